When a write to a table fails half-way, because the disk is full or the device reports an error, the message gives no word on the state of the records. A user cannot tell whether the new records were added, how many of the changed or deleted ones reached the file, or whether clearing the table took effect, so repeating the operation is a guess.

The error for a failed change, deletion, append or clearing should also say what became of the records, on a line of its own after the present text. Successful writes must behave as they do now.

The write operations here are built from several steps, and each step can fail separately. `WriteRecords` rewrites records one after another and then writes the header, `CommitAhead` writes an end mark, lifts the first flag and then raises the count, and `Truncate` writes a zero count before it cuts the file. When one of these steps throws, the exception passes straight through, and whatever the operation knew about its progress is lost.

The two calls to `Fail` around `CutFile` show how little remains: the text is "не укорачивается: " and the system's reason. In `BeginWrite` that means no counted record has been touched, while in `Truncate` the same words mean that the header already counts zero records. The user reads one message for two very different situations.

In-place changes are the worst case. Suppose `WriteRecords` gets ten records and the fourth, with index 24, fails on a full disk. Three records are already new, six are old, and record 25 may be a mixture. The present code reports the failed write and nothing about those numbers, although the loop is the one place where they are known.

With the new lines the same failure keeps its first line and gains a second one: "Изменено записей: 3 из 10; запись 25 могла измениться частично". I number records from 1, as dBASE users do, so index 24 becomes 25. If all ten records are written and only `WriteHeader` fails, `current` is 0 again and the line reads "Изменено записей: 10 из 10; дата в заголовке не обновлена".

A second line is a natural place for this. `EDBEngineError` is documented as carrying one or more lines separated by a newline, which callers show as the details of a message. The existing text stays in front unchanged, so anything that looks for a part of it still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked in the tests.

I considered giving `PWriteAll` another parameter for the outcome. That covers only part of the need, because `Sync`, `WriteHeader` and `Fail` throw as well, and the first two are members whose signatures I do not want to change. Catching the error around a step treats all of them alike, so I write a small template, `WithOutcome`, which runs the step and, on an `EDBEngineError`, throws it again with the extra line.

The outcome is a callable and not a ready string for two reasons. Its text depends on how far the step got, which is known only at the moment of failure. Appends and updates may also run very often, and I do not want to build a message for each one that succeeds. On the successful path the steps run in the same order with the same arguments, and the only additions are a few local variables.

`WithOutcome` throws with the default scope of `EDBEngineError`, which is `Table`. That is right for these steps, because a full disk or a device error repeats for every row. No step that I wrap encodes field values, so a row-scoped error has no reason to pass through it.

For appends the answer is simple until the count is raised. `WriteAhead` puts its bytes behind the counted records, and `count_` does not move there, so a failure means that nothing has been added. The same holds in `CommitAhead` for the end mark, the first `Sync` and the lifting of the flag. For a table of 100 records the extra line is "Новые записи не добавлены, в файле записей по-прежнему: 100". I say "в файле" deliberately: `TableWriter` can write into a table beside the target, and then the count belongs to the file that the error is about.

After the flag is lifted the statement has to change. If `WriteHeader` fails in `CommitAhead`, the bytes are complete but the header does not count them, and a reader that goes to the end mark may already see them. `count_` and `ahead_` have been updated in memory by then, so I take `counted` and `added` before the first step. If the final `Sync` fails, the records are counted and only their survival of a power failure is in doubt, and the line says exactly that. `Append` needs nothing of its own, because it consists of these two calls.

`MarkDeleted` resembles `WriteRecords`, but each mark is a single byte, so no record can be half marked and there is no partial record to name. It reports how many marks were written out of the number requested, and adds the remark about the date only when the loop has finished. Both functions skip entries with an index past the count. I count only what was really written and keep the requested number as the total, so a skipped entry never appears as done.

`Truncate` has three different results. If the zero count cannot be written, the old records are still counted in the file, so the old count must be saved before `count_` becomes 0. If the cut fails, the records are gone as far as the header is concerned and only the size is left over. If the end mark fails, the table is empty and only the mark is missing. In `BeginWrite` the failing cut concerns an unfinished tail behind the counted records, so there the line says that the records are unchanged. These two cuts already build their text for `Fail`, so I extend that text directly.

I leave the state handling after a failure alone. `count_` is still raised before the header is written in `CommitAhead`, and still set to 0 before the header in `Truncate`. The refusal of too many records in `WriteAhead` also keeps its one line, because it happens before any byte is written. Changing any of these would be a different piece of work from telling the user what happened.

A test can use a limit on the file size, with the signal for it ignored, to make writes fail at a chosen offset. With ascending indexes and a limit after the third record to be changed, it should pin down 3 of the total and the number of the fourth record, and check that the first line is as before. An append under a limit at the present size should report the old count, and reopening the table should give that same count. The cases after the header write are harder to provoke this way, so they probably need a reading of the code instead.

@@ -42,6 +42,22 @@
     n -= size_t(w);
     at += w;
   }
+}
+
+// Runs one step of a write. When it fails, the error goes on with one more
+// line: what became of the table's records, as `outcome` tells it then.
+template <typename Step, typename Outcome>
+void WithOutcome(const Step& step, const Outcome& outcome) {
+  try {
+    step();
+  } catch (const EDBEngineError& e) {
+    throw EDBEngineError(std::string(e.what()) + "\n" + outcome());
+  }
+}
+
+// The outcome of an append that failed before the header counted it.
+std::string NothingAdded(uint32_t counted) {
+  return "Новые записи не добавлены, в файле записей по-прежнему: " + std::to_string(counted);
 }
 
 std::atomic<int64_t> lockWaitMs{5000};
@@ -184,7 +200,9 @@
     if (outermost && ahead_ == 0 && size_ > CountedEnd()) {
       FindEndMark();
       if (size_ > DataEnd()) {
-        if (platform::CutFile(fd_, DataEnd()) != 0) Fail("не укорачивается: " + SystemErrorText(errno));
+        if (platform::CutFile(fd_, DataEnd()) != 0)
+          Fail("не укорачивается: " + SystemErrorText(errno) +
+               "\nЗаписи таблицы не изменены: не удалось убрать остаток прерванной записи");
         size_ = DataEnd();
         ++version_;
       }
@@ -411,21 +429,46 @@
 }
 
 void DbfFile::WriteRecords(const std::vector<std::pair<uint32_t, std::string>>& records) {
-  for (const auto& [index, bytes] : records) {
-    if (index >= count_ || bytes.size() != recordLength_) continue;
-    PWriteAll(fd_, bytes.data(), bytes.size(), int64_t(headerLength_) + int64_t(index) * recordLength_,
-              path_);
-  }
-  WriteHeader();
+  size_t done = 0;
+  uint64_t current = 0;  // the record being written, from 1; 0 when none is
+  WithOutcome(
+      [&] {
+        for (const auto& [index, bytes] : records) {
+          if (index >= count_ || bytes.size() != recordLength_) continue;
+          current = uint64_t(index) + 1;
+          PWriteAll(fd_, bytes.data(), bytes.size(),
+                    int64_t(headerLength_) + int64_t(index) * recordLength_, path_);
+          current = 0;
+          ++done;
+        }
+        WriteHeader();
+      },
+      [&] {
+        const std::string changed =
+            "Изменено записей: " + std::to_string(done) + " из " + std::to_string(records.size());
+        if (current == 0) return changed + "; дата в заголовке не обновлена";
+        return changed + "; запись " + std::to_string(current) + " могла измениться частично";
+      });
   Remember(0);
 }
 
 void DbfFile::MarkDeleted(const std::vector<uint32_t>& records) {
-  for (uint32_t index : records) {
-    if (index >= count_) continue;
-    PWriteAll(fd_, "*", 1, int64_t(headerLength_) + int64_t(index) * recordLength_, path_);
-  }
-  WriteHeader();
+  size_t done = 0;
+  bool allMarked = false;
+  WithOutcome(
+      [&] {
+        for (uint32_t index : records) {
+          if (index >= count_) continue;
+          PWriteAll(fd_, "*", 1, int64_t(headerLength_) + int64_t(index) * recordLength_, path_);
+          ++done;
+        }
+        allMarked = true;
+        WriteHeader();
+      },
+      [&] {
+        return "Помечено удалёнными записей: " + std::to_string(done) + " из " +
+               std::to_string(records.size()) + (allMarked ? "; дата в заголовке не обновлена" : "");
+      });
   Remember(0);
 }
 
@@ -437,15 +480,19 @@
   // Counted ahead before the bytes go, so that DropAhead cuts a write that
   // failed half-way.
   ahead_ += n;
-  if (before == 0) {
-    // The end mark goes first where the first record's flag will be: until
-    // the commit, readers that read to the mark stop there.
-    firstFlag_ = records[0];
-    PWriteAll(fd_, "\x1A", 1, at, path_);
-    PWriteAll(fd_, records.data() + 1, records.size() - 1, at + 1, path_);
-  } else {
-    PWriteAll(fd_, records.data(), records.size(), at, path_);
-  }
+  WithOutcome(
+      [&] {
+        if (before == 0) {
+          // The end mark goes first where the first record's flag will be:
+          // until the commit, readers that read to the mark stop there.
+          firstFlag_ = records[0];
+          PWriteAll(fd_, "\x1A", 1, at, path_);
+          PWriteAll(fd_, records.data() + 1, records.size() - 1, at + 1, path_);
+        } else {
+          PWriteAll(fd_, records.data(), records.size(), at, path_);
+        }
+      },
+      [&] { return NothingAdded(count_); });
   if (at + int64_t(records.size()) > size_) size_ = at + int64_t(records.size());
 }
 
@@ -453,15 +500,31 @@
   if (ahead_ == 0) return;
   const int64_t first = CountedEnd();
   const int64_t end = first + int64_t(ahead_) * recordLength_;
-  if (endMark_) PWriteAll(fd_, "\x1A", 1, end, path_);
-  if (durable) Sync();
-  // Lifting the mark shows the records to readers that read to it; the
-  // count, one write of four bytes, shows them to the others.
-  PWriteAll(fd_, &firstFlag_, 1, first, path_);
+  const uint32_t counted = count_;
+  const uint32_t added = ahead_;
+  WithOutcome(
+      [&] {
+        if (endMark_) PWriteAll(fd_, "\x1A", 1, end, path_);
+        if (durable) Sync();
+        // Lifting the mark shows the records to readers that read to it; the
+        // count, one write of four bytes, shows them to the others.
+        PWriteAll(fd_, &firstFlag_, 1, first, path_);
+      },
+      [&] { return NothingAdded(counted); });
   count_ += ahead_;
   ahead_ = 0;
-  WriteHeader();
-  if (durable) Sync();
+  WithOutcome([&] { WriteHeader(); },
+              [&] {
+                return "Новые записи (" + std::to_string(added) +
+                       ") дописаны, но не учтены в заголовке, там записей по-прежнему: " +
+                       std::to_string(counted);
+              });
+  if (durable)
+    WithOutcome([&] { Sync(); },
+                [&] {
+                  return "Новые записи (" + std::to_string(added) +
+                         ") добавлены, но при сбое питания могут пропасть";
+                });
   Remember(end + (endMark_ ? 1 : 0));
 }
 
@@ -485,13 +548,20 @@
 }
 
 void DbfFile::Truncate() {
+  const uint32_t counted = count_;
   count_ = 0;
   ahead_ = 0;
-  WriteHeader();
-  if (platform::CutFile(fd_, headerLength_) != 0) Fail("не укорачивается: " + SystemErrorText(errno));
+  WithOutcome([&] { WriteHeader(); },
+              [&] {
+                return "Записи не удалены, в файле записей по-прежнему: " + std::to_string(counted);
+              });
+  if (platform::CutFile(fd_, headerLength_) != 0)
+    Fail("не укорачивается: " + SystemErrorText(errno) +
+         "\nЗаписи удалены, но файл сохранил прежний размер");
   size_ = headerLength_;
   if (endMark_) {
-    PWriteAll(fd_, "\x1A", 1, headerLength_, path_);
+    WithOutcome([&] { PWriteAll(fd_, "\x1A", 1, headerLength_, path_); },
+                [] { return "Записи удалены, но признак конца файла не записан"; });
     size_ = DataEnd();
   }
   Remember(0);
